The test that reads a processor's report through a fake CPUID cannot tell some wrong reads from right ones. The fake ignores the subleaf, and it gives the same leaf 7 feature bits from every leaf. A read of the wrong leaf, the wrong subleaf or, at leaf 7, a wrong register can therefore pass. We want such reads of the leaf 7 features to fail the test. We also want processors with AVX but no AVX2, and with AVX2 but no AVX-512, covered, and each case should check which vector set its report leads to.

`read_x86_report` is documented to take `extended_features` from EBX of leaf 7, subleaf 0. That one sentence fixes a leaf, a subleaf and a register, and the fake processor should be able to catch a mistake in any of them. At present it catches only some of those mistakes, namely reading a leaf above the highest one that the processor names and reading ECX in place of EBX.

The cause is in `fake_cpuid`. Its subleaf parameter is commented out, so subleaf 1 of leaf 7 answers exactly as subleaf 0 does. It also puts `all_extended` in EBX for every leaf, and in EDX for every leaf, and in EAX for every leaf but 0. Take the case "highest leaf 7", which expects `extended`. A correct `cpuid(7, 0)` gives that value in EBX, but so do `cpuid(7, 1)` and `cpuid(1, 0)`, and so does EAX of leaf 7. All of these reads satisfy the case, although on real hardware the wrong ones would return unrelated bits.

The generous answers are there for a reason, and I want to keep what they achieve. When the highest leaf is 1 or 6, a request for leaf 7 is answered as the highest leaf answers, and the feature bits in EBX make that stray read visible against an expected 0. If I emptied EBX everywhere except in leaf 7, a stray read would return 0 and pass unnoticed. So the other leaves keep their present answers, and only leaf 7 becomes exact.

For leaf 7, the fake processor gets its own `extended_features`, just as it already has its own `features` for ECX of leaf 1. Subleaf 0 returns that value in EBX and zeros in the other three registers. Any other subleaf returns four zeros. This is consistent as a model, because EAX of leaf 7 subleaf 0 names the highest subleaf, and a 0 there means that no further subleaf exists. I prefer zeros to an `EXPECT_EQ` on the subleaf inside the fake, because the wrong read then shows up in the report, as the comment above the struct already intends for wrong leaves.

Exactness at leaf 7 is not enough while each processor that has the leaf also has all the bits, since EBX of leaf 1 would still match. Two new cases close that. "AVX2 without AVX-512" has `1U << 5` in leaf 7 and a saved state of 0x7. A correct read gives `1U << 5`, whereas EBX of leaf 1 still gives `all_extended`, so the comparison fails. With `cpuid(7, 1)` the value is 0, which fails as well. "AVX without AVX2" has 0 in leaf 7, so bits taken from another leaf's EBX stand out there too.

Each case also gains the expected vector set, checked by passing the report just read to `widest_vector_set`. That joins the two functions in the way a caller uses them. It matters most for reports that come out partly empty: a processor without leaf 7 yields `extended_features` of 0, and one without OSXSAVE yields `saved_state` of 0. Both must end at `sse2`. The full processors with highest leaf 7 or 0xD must end at `avx512`, and the one with AVX2 alone must end at `avx2`.

For the processors whose highest leaf is 0, 1 or 6, the new field is never answered, because `std::min` keeps the answering leaf below 7. I write 0 there, which agrees with the 0 that their reports expect. The order of the fields in `fake_processor` now matches `x86_report`, so the two braced lists in a case can be compared column by column.

The comment above the struct says that each leaf answers with every feature bit, which would no longer hold for leaf 7, so it has to describe the new behaviour. The existing cases keep their names and their expected reports. The new checks rest on the documented source of `extended_features` and on the documented meaning of the widest set, so a reader that follows the header should satisfy them without any change outside the tests.

@@ -82,18 +82,25 @@
 }
 
 // A processor that answers CPUID as Intel's manual says one does: a leaf above the highest
-// that it names answers as the highest does. Each leaf here answers with every feature bit
-// docsift asks for, in the register it asks for it in, so that a leaf read where it should
-// not be shows in the result. XGETBV, which faults without OSXSAVE, fails the test there.
+// that it names answers as the highest does. Leaf 7 has the processor's own bits in EBX of
+// subleaf 0, and zeros in every other register and subleaf. The other leaves answer with
+// every extended feature bit docsift asks for in EBX too, so that a leaf, subleaf or
+// register read where it should not be shows in the result. XGETBV, which faults without
+// OSXSAVE, fails the test there.
 struct fake_processor {
   std::uint32_t highest_leaf;
-  std::uint32_t features;  // leaf 1, ECX
+  std::uint32_t features;           // leaf 1, ECX
+  std::uint32_t extended_features;  // leaf 7 subleaf 0, EBX
   std::uint64_t saved_state;
 };
 const fake_processor* asked = nullptr;
 
-docsift::cpuid_result fake_cpuid(std::uint32_t leaf, std::uint32_t /*subleaf*/) {
+docsift::cpuid_result fake_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   const std::uint32_t answering = std::min(leaf, asked->highest_leaf);
+  if (answering == 7) {
+    if (subleaf != 0) return {0, 0, 0, 0};
+    return {0, asked->extended_features, 0, 0};
+  }
   const std::uint32_t all_extended = everything.extended_features;
   return {answering == 0 ? asked->highest_leaf : all_extended, all_extended,
           answering == 1 ? asked->features : everything.features, all_extended};
@@ -111,13 +118,28 @@
     const char* what;
     fake_processor processor;
     x86_report expected;
+    x86_vector_set widest;
   } cases[] = {
-      {"highest leaf 0: no leaf 1", {0, all, 0xE7}, {0, 0, 0, 0}},
-      {"highest leaf 1: no leaf 7", {1, all, 0xE7}, {1, all, 0, 0xE7}},
-      {"highest leaf 6: no leaf 7", {6, all, 0xE7}, {6, all, 0, 0xE7}},
-      {"highest leaf 7", {7, all, 0xE7}, {7, all, extended, 0xE7}},
-      {"highest leaf 0xD", {0xD, all, 0xE7}, {0xD, all, extended, 0xE7}},
-      {"no OSXSAVE: no XCR0", {0xD, 1U << 28, 0xE7}, {0xD, 1U << 28, extended, 0}},
+      {"highest leaf 0: no leaf 1", {0, all, 0, 0xE7}, {0, 0, 0, 0}, x86_vector_set::sse2},
+      {"highest leaf 1: no leaf 7", {1, all, 0, 0xE7}, {1, all, 0, 0xE7}, x86_vector_set::sse2},
+      {"highest leaf 6: no leaf 7", {6, all, 0, 0xE7}, {6, all, 0, 0xE7}, x86_vector_set::sse2},
+      {"highest leaf 7",
+       {7, all, extended, 0xE7},
+       {7, all, extended, 0xE7},
+       x86_vector_set::avx512},
+      {"highest leaf 0xD",
+       {0xD, all, extended, 0xE7},
+       {0xD, all, extended, 0xE7},
+       x86_vector_set::avx512},
+      {"no OSXSAVE: no XCR0",
+       {0xD, 1U << 28, extended, 0xE7},
+       {0xD, 1U << 28, extended, 0},
+       x86_vector_set::sse2},
+      {"AVX without AVX2", {0xD, all, 0, 0x7}, {0xD, all, 0, 0x7}, x86_vector_set::sse2},
+      {"AVX2 without AVX-512",
+       {0xD, all, 1U << 5, 0x7},
+       {0xD, all, 1U << 5, 0x7},
+       x86_vector_set::avx2},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -127,6 +149,7 @@
     EXPECT_EQ(report.features, each.expected.features);
     EXPECT_EQ(report.extended_features, each.expected.extended_features);
     EXPECT_EQ(report.saved_state, each.expected.saved_state);
+    EXPECT_EQ(docsift::widest_vector_set(report), each.widest);
   }
   asked = nullptr;
 }
